The armour tables are checked at build time only for covering their die. The rest of what the item text relies on is stated in comments at best. A special chance that drops as the bonus rises, an armour name without its bonus column, or a size that has lost its trailing blank still builds, and then yields a wrong item on some rolls. We want the build to fail on such slips in the bonus columns, the kinds of armour, and the size, power and curse wording. Rolls and item texts must stay exactly as they are.

The tables carry more meaning than their ranges. A comment above the columns says that for armour the chance of a power grows with the bonus, and the comments in `KindRow` say that `armor` is empty and `bonuses` is null for a shield alone. The assertions beside the tables use `CoversDie`, which looks at nothing but each row's `high`. Everything else in a row is taken on trust, so a slip in another field compiles without a word.

Take the last row of `kShieldBonuses`, `{100, 5, 30}`, and suppose somebody types 20 instead of 30. `CoversDie` still sees an ascending list that ends at 100 and returns true. The build succeeds, and a +5 shield now has a smaller chance of a power than a +4 shield, whose row says 25. That contradicts the comment, and only a test that happens to use a special roll from 21 to 30 on that bonus would notice.

The kinds are more delicate, because two fields must agree. `RollOneArmor` decides whether there is an armour by testing `kind.bonuses != nullptr` and does not consult the name there. If the last row, `{100, "Plate mail", &kPlateBonuses, true}`, had `nullptr` as its column, `armor.present` would be false while `shield.present` stayed true. The item would quietly become a shield alone, although the row names a plate mail. With `shield` false as well, the row would have no part at all, which goes against the header's promise that every entry is filled.

The wording has a similar dependency. `"Small "` ends with a blank because the next piece is put directly after it, and `kCursed` begins with one because it comes last. If the blank after Small went missing, the shield would probably read "SmallShield". The compiler has no opinion on that, and neither does `CoversDie`.

All of these facts are known at compile time, since the tables are `constexpr`. I therefore express the rules as `constexpr` predicates and hand them to `static_assert`, as is already done for the ranges. A check at run time would cost something on every item and would still report the mistake only after the program had been built. A unit test could not reach the tables directly either, because they sit in an unnamed namespace, so it would have to find each bad row through scripted rolls.

I also consider putting stricter rules into `CoversDie` itself and decide against it. It is a shared template that knows only about `high`, and the weapon tables use it too. Their rows have other fields and other rules, so a demand that a text end with a blank has no place there. The rules here belong to armour, and they can live with the armour tables.

For the columns, `GrowsWithBonus` walks the rows with the previous bonus and the previous chance, both starting at 0. Each bonus must be exactly one more than the one before, and each special chance must be strictly greater. As `BonusColumn` always has five rows, this means the bonuses 1 to 5 in order. The last chance is the largest, so a single comparison with 100 at the end bounds them all. On the mistyped row above, the previous chance is 25 and the new one is 20, so the predicate returns false and the build stops.

For the kinds, I give `KindRow` a small member, `HasArmor`, which returns `bonuses != nullptr`, and `RollOneArmor` asks it instead of comparing the pointer itself. The check and the roll then share one definition of an armour being there. The value is the same as before for every row, so `armor.present` does not change. A member function without data leaves `KindRow` an aggregate, and the brace initialisers of `kKinds` keep working.

`KindsAreWhole` then requires a proper name when there is a column, an empty name when there is none, and at least an armour or a shield in every row. The plate mail row with a null column fails on the second of these, because its name is not empty. The shield row passes, since it has no name, no column and `shield` set. A proper name is one that is not empty and has no blank at either end, which is what `IsBareName` says.

A second predicate, `KindsAgree`, compares rows with each other. Some armours stand in the table both with and without a shield, and such a pair should read the same column; if one half moved to another column, the same armour would get different odds merely for coming with a shield. The predicate also rejects two rows with the same name and the same `shield` value, because those would be one kind split in two. Leather armor has no counterpart with a shield, and the predicate does not demand one.

For the wording I use one helper per position. `LeadsIn` accepts a name followed by one blank, `FollowsOn` accepts one blank followed by a name, and `IsPower` asks for " of " and then a name. `TextsFit` applies one of them to every row and also refuses a text that occurs twice, which is the usual trace of a copied row. `"Small "` passes `LeadsIn`, while "Small" fails at once because it does not end with a blank.

The edge cases are mostly about short strings. An empty text fails `ends_with` or `starts_with` before any `substr` is taken, so the subtraction of one from its size never wraps. A single blank passes that first test, but leaves an empty remainder, which `IsBareName` rejects. A doubled blank is caught too, since the remainder then has a blank at its end or its beginning. Blanks inside a name, as in "Plate mail", are allowed on purpose.

I put the column assertions together after the fourth column and the wording assertions together after the curse text. Each group reads as one rule applied to several tables, and the wording predicates can only be applied once the texts they judge have been defined. The range assertions stay beside their tables. No new include is needed, because `std::string_view` and `std::array` are already used here and the C++20 members of `std::string_view` are `constexpr`.

Nothing a caller sees is different. `RollArmor` keeps its signature, and no table value and no draw from the dice changes, so `app/dispatch.cpp` gets the same items for the same rolls. The assertions are their own test, as the file compiles only while every rule holds. The tests in `arms/armor_test.cpp` should pass as they are. A scripted case that rolls a shield alone, and another that rolls an armour with a shield, would pin down that `HasArmor` answers as the pointer comparison did.

@@ -22,7 +22,19 @@
 }};
 static_assert(CoversDie(kWearerSizes, 100));
 
-// For armour the chance of a power grows with the bonus.
+// For armour the chance of a power grows with the bonus. True when column gives the bonuses
+// 1 to 5 in order, each with a greater special chance than the one before, up to 100 percent.
+constexpr bool GrowsWithBonus(const BonusColumn& column) {
+  int previous_bonus = 0;
+  int previous_chance = 0;
+  for (const BonusRow& row : column) {
+    if (row.bonus != previous_bonus + 1) return false;
+    if (row.special_chance <= previous_chance) return false;
+    previous_bonus = row.bonus;
+    previous_chance = row.special_chance;
+  }
+  return previous_chance <= 100;
+}
 
 constexpr BonusColumn kLightBonuses{{
     {70, 1, 10},
@@ -59,6 +71,11 @@
     {100, 5, 30},
 }};
 static_assert(CoversDie(kShieldBonuses, 100));
+
+static_assert(GrowsWithBonus(kLightBonuses));
+static_assert(GrowsWithBonus(kChainBonuses));
+static_assert(GrowsWithBonus(kPlateBonuses));
+static_assert(GrowsWithBonus(kShieldBonuses));
 
 // Each kind of armour has its own spread of bonuses over the one bonus roll.
 struct KindRow {
@@ -66,7 +83,39 @@
   std::string_view armor;      // empty for a shield alone
   const BonusColumn* bonuses;  // null for a shield alone
   bool shield;
+
+  constexpr bool HasArmor() const { return bonuses != nullptr; }
 };
+
+// True when text is a name that other pieces can be put around: not empty, and without a
+// blank at either end.
+constexpr bool IsBareName(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+// True when every row describes an item: an armour has both its name and its bonus column, and
+// a row without an armour has neither of them, but a shield.
+template <RangeRows Rows>
+constexpr bool KindsAreWhole(const Rows& kinds) {
+  for (const KindRow& kind : kinds) {
+    if (kind.HasArmor() ? !IsBareName(kind.armor) : !kind.armor.empty()) return false;
+    if (!kind.HasArmor() && !kind.shield) return false;
+  }
+  return true;
+}
+
+// True when no kind is listed twice, and an armour listed both with and without a shield reads
+// the same bonus column in both rows.
+template <RangeRows Rows>
+constexpr bool KindsAgree(const Rows& kinds) {
+  for (const KindRow& kind : kinds) {
+    for (const KindRow& other : kinds) {
+      if (&other == &kind || other.armor != kind.armor) continue;
+      if (other.shield == kind.shield || other.bonuses != kind.bonuses) return false;
+    }
+  }
+  return true;
+}
 
 constexpr std::array<KindRow, 11> kKinds{{
     {10, "Leather armor", &kLightBonuses, false},
@@ -82,6 +131,8 @@
     {100, "Plate mail", &kPlateBonuses, true},
 }};
 static_assert(CoversDie(kKinds, 100));
+static_assert(KindsAreWhole(kKinds));
+static_assert(KindsAgree(kKinds));
 
 constexpr std::array<TextRow, 4> kShieldSizes{{
     {4, "Small "},
@@ -111,6 +162,43 @@
 constexpr int kCurseDie = 8;
 constexpr std::string_view kCursed = " (Cursed)";
 
+// The pieces of an item carry the blanks between them: a size ends with its blank, a power and
+// the curse begin with theirs.
+
+// True when text can stand before another piece: a name, then one blank.
+constexpr bool LeadsIn(std::string_view text) {
+  return text.ends_with(' ') && IsBareName(text.substr(0, text.size() - 1));
+}
+
+// True when text can stand after another piece: one blank, then a name.
+constexpr bool FollowsOn(std::string_view text) {
+  return text.starts_with(' ') && IsBareName(text.substr(1));
+}
+
+// True when text is a power: " of ", then a name.
+constexpr bool IsPower(std::string_view text) {
+  constexpr std::string_view kOf = " of ";
+  return text.starts_with(kOf) && IsBareName(text.substr(kOf.size()));
+}
+
+// True when fits holds for the text of every row and no two rows have the same text.
+template <RangeRows Rows, typename Check>
+constexpr bool TextsFit(const Rows& rows, Check fits) {
+  for (const auto& row : rows) {
+    if (!fits(row.text)) return false;
+    for (const auto& other : rows) {
+      if (&other != &row && other.text == row.text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TextsFit(kWearerSizes, LeadsIn));
+static_assert(TextsFit(kShieldSizes, LeadsIn));
+static_assert(TextsFit(kArmorPowers, IsPower));
+static_assert(IsBareName(kShield));
+static_assert(FollowsOn(kCursed));
+
 // One part of an item, armour or shield, while its pieces are gathered.
 struct Part {
   bool present = false;
@@ -122,7 +210,7 @@
   const std::string_view wearer = RollOn(dice, kWearerSizes).text;
   const KindRow& kind = RollOn(dice, kKinds);
   Part armor;
-  armor.present = kind.bonuses != nullptr;
+  armor.present = kind.HasArmor();
   Part shield;
   shield.present = kind.shield;
 
